The voice card reserves a fixed height for its detail and chip labels, and wraps its main line by width alone. Line breaks in an answer's text undermine this: the main line handles only "\n", so other breaks, such as a carriage return or U+2028, get through. Details and confirm, copy and link labels keep their breaks as they are. These texts should read as running text: white space containing a line break shows as one space, or nothing at either end. The copy label's length limit should apply to the text as shown. Text without line breaks must look as it does today.

The card's layout depends on text being flat. The comment at the top of the file says that size must reserve room for exactly the parts that the other functions hand out, and the fixed figures only work if those parts stay on the lines counted for them. A detail adds 18 points, whatever it contains. The comment on mainLines goes further and says that the width alone decides the wrapping, because line breaks become spaces first.

That last promise is only partly kept. mainLines replaces QLatin1Char('\n') with a space and touches nothing else. Unicode has more line breaks than that, and the kit already has a definition of them: UnicodeText::isLineBreak covers U+000A to U+000D, U+0085, U+2028 and U+2029. Any of these except U+000A goes straight into the QTextLayout.

U+2028 matters most here, because QTextLayout treats it as a forced line end. Take the answer "Timer set\u2028Five minutes". Under the present code the separator survives, so the layout ends the first line after "Timer set" even though both parts would fit side by side. Since mainLines also decides whether a second line is counted, the card probably grows by kMainLineStep, which is 19 points, for a sentence that needs one line. With the separator flattened the text is "Timer set Five minutes", and only the width can split it.

Windows line endings go wrong more quietly. "First\r\nSecond" becomes "First", a carriage return, a space and "Second", so a control character stays in the text that is measured and drawn. Blank lines are also awkward: "Done\n\nNext" becomes "Done  Next" with two spaces, because each break is replaced on its own.

The detail gets no treatment at all. detailLine returns answer.detail as it stands, so "Rain at 3\nWind later" reaches the card with its break, while size adds the same 18 points as for any other detail. Whether the second part is then drawn over something else or clipped depends on the view's drawing flags, which I still have to check. I don't want the layout to depend on that, because the function that hands out a one-line part is the right place to make it one line.

The chip labels have the same gap. A confirm chip returns chip.text when it isn't busy, a link chip always does, and a copy chip puts "Copy " in front of its text. Copied text is the likeliest to contain breaks, since it can be any snippet. For "Berlin\nHauptbahnhof" the present code counts 19 characters, keeps the first 13 and returns "Copy Berlin\nHauptb…" with the break inside the label. It should read "Copy Berlin Hauptb…".

For the copy label the order of the steps matters too. "Gate 12\r\n\r\nSeat 4" counts as 15 characters, because each CRLF pair is one user-perceived character, so today it is cut after "Seat". Once flattened it reads "Gate 12 Seat 4", which is 14 characters and fits whole. The count and the cut therefore have to run on the flattened text. Otherwise the limit would be spent on characters that the label no longer shows.

I want one rule for all of these, so I put it in a single helper, onOneLine, in the anonymous namespace. It walks the text by runs of white space. A run that contains a line break becomes one space, or nothing when it touches the start or end of the text. A run without a break is copied unchanged, so double spaces or leading spaces that somebody typed on a single line keep their present result. Everything else is appended as it is.

The smaller alternative is to add more replace calls next to the existing one in mainLines. That would duplicate a list of break characters that UnicodeText already owns, it would still give several spaces for a blank line or an indented next line, and the detail and the labels would need the same calls. QString::simplified is another candidate, but it also collapses white space that has no break in it, and that would change texts that are fine today.

Flattening chip.text or answer.detail when the answer is built would be wrong for the copy chip, because its text is the payload as well as the label's source. The chip's handler probably copies that text, and the user should get the snippet with its line breaks intact. Doing it in chipLabel changes only what is read on the button. The chip itself, and its equality with other chips, are not affected.

The helper can test one UTF-16 unit at a time. All Unicode white space lies in the Basic Multilingual Plane, and a surrogate isn't white space, so an emoji passes through as two ordinary units and is never split. The copy excerpt still counts and cuts through UnicodeText on UTF-8, as the present code does. The separate characters function has no purpose once counting and cutting share one buffer, so its job moves into copyExcerpt along with the reason for not using QString::size. The thresholds stay at 15 and 13.

A text made only of line breaks becomes empty. mainLines then takes its existing isEmpty exit and returns no line, where "\n" today gets past that check as a single space. A detail made only of breaks comes back as an empty string rather than as no value. I keep it that way on purpose, because size asks only whether answer->detail is set, and the two should keep agreeing about whether the row exists. A missing detail and an undone answer still give std::nullopt.

The signatures stay as they are, so the card view needs no change. It already takes its detail from detailLine and its button texts from chipLabel, and it measures the main line through mainLines. The comments do need care. The one on mainLines must describe the new rule, and the one at the top should name onOneLine among the shared rules, because the fixed heights in size now rest on it.

Tests should pin down the rule through the public functions. For mainLines at a generous width, "a\nb", "a\r\nb", "a\u2028b" and "a \n\n  b" should each give the single line "a b", and "\n" should give none. For detailLine, "Rain at 3\nWind later" should give "Rain at 3 Wind later". For chipLabel, the Berlin and Gate 12 examples cover the cut and the whole case, and confirm and link chips need one text with a break each. A last check should use texts with double spaces and no break, to show that they come back unchanged.

@@ -2,8 +2,10 @@
  * Turns an answer, a phase, a style or a time into what the voice card shows: its size, text
  * lines, chips, colours and orb motion. size has to reserve room for exactly the parts the other
  * functions hand out, so they share their rules: mainLines decides both the wrapped text and
- * whether a second line is counted, and kMaxRows limits both the row height and shownRows. No
- * function keeps state between calls, so the animated values follow from their arguments alone.
+ * whether a second line is counted, and kMaxRows limits both the row height and shownRows. The
+ * heights also rely on onOneLine, which takes the line breaks out of the wrapped main line, the
+ * detail and the chip labels. No function keeps state between calls, so the animated values follow
+ * from their arguments alone.
  */
 #include "Quorvel/Features/Voice/VoiceLayout.h"
 
@@ -26,11 +28,49 @@
 
 namespace {
 
-// Counts through UnicodeText because QString::size gives UTF-16 units, where a single emoji can
-// count as 2.
-std::size_t characters(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return QuorvelKit::UnicodeText::characterCount(std::string_view(utf8.constData(), utf8.size()));
+// Puts a text on one line. A run of white space that holds a line break becomes one space, or
+// nothing at either end of the text; a run without a line break stays as it is. Testing single
+// UTF-16 units is enough, because all white space lies in the Basic Multilingual Plane and a
+// surrogate is never white space.
+QString onOneLine(const QString& text) {
+    const qsizetype length = text.size();
+    QString flat;
+    flat.reserve(length);
+    qsizetype at = 0;
+    while (at < length) {
+        // The run of white space that starts here, empty when a visible character does.
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < length; ++end) {
+            const char32_t c = text.at(end).unicode();
+            if (!QuorvelKit::UnicodeText::isWhitespace(c)) break;
+            breaks = breaks || QuorvelKit::UnicodeText::isLineBreak(c);
+        }
+        if (end == at) {
+            flat += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            flat += text.mid(at, end - at);
+        else if (at > 0 && end < length)
+            flat += QLatin1Char(' ');
+        at = end;
+    }
+    return flat;
+}
+
+// The part of a copied text that its chip shows. Up to 14 characters are shown whole. From 15 on,
+// the first 13 and an ellipsis make 14 again, so a cut text never runs longer than an uncut one.
+// The limit applies to the text on one line, as it is read. Counts through UnicodeText because
+// QString::size gives UTF-16 units, where a single emoji can count as 2.
+QString copyExcerpt(const QString& text) {
+    const QString flat = onOneLine(text);
+    const QByteArray utf8 = flat.toUtf8();
+    const std::string_view whole(utf8.constData(), std::size_t(utf8.size()));
+    if (QuorvelKit::UnicodeText::characterCount(whole) < 15) return flat;
+    const std::string_view head = QuorvelKit::UnicodeText::prefixCharacters(whole, 13);
+    return QString::fromUtf8(head.data(), qsizetype(head.size())) + QStringLiteral("\u2026");
 }
 
 constexpr double kRowHeight = 26;
@@ -48,6 +88,7 @@
 
     // Under the camera: top padding, the main line and the bottom padding.
     double height = h + 10 + 22 + 12;
+    // The detail is always one line, since detailLine takes its line breaks out.
     if (answer->detail) height += 18;
     // A second line for a sentence that wraps where the card draws it; the
     // undone text takes the same place once an undo runs, so either may
@@ -83,11 +124,11 @@
     return std::max(0.0, cardWidth - 2 * 20 - 32 - 6 - 3 * 20);
 }
 
-// Gives no line for empty text and at most two otherwise. Line breaks become spaces first, so the
-// width alone decides the wrapping.
+// Gives no line for text that is empty or holds nothing but line breaks, and at most two otherwise.
+// onOneLine removes each kind of line break first, U+2028 included, at which QTextLayout would end
+// a line by itself, so the width alone decides the wrapping.
 QStringList mainLines(const QString& text, double width) {
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = onOneLine(text);
     if (flat.isEmpty()) return {};
     const QFont font = mainLineFont();
     QTextLayout layout(flat, font);
@@ -193,19 +234,12 @@
     case VoiceChip::Kind::open:
         return QStringLiteral("Open ") + QString::fromUtf8(QuorvelKit::title(chip.opens()));
     case VoiceChip::Kind::confirm:
-        return busy ? QStringLiteral("Running\u2026") : chip.text;
-    case VoiceChip::Kind::copy: {
-        // Up to 14 characters are shown whole. From 15 on, the first 13 and an ellipsis make 14
-        // again, so a cut text never runs longer than an uncut one.
-        if (characters(chip.text) < 15) return QStringLiteral("Copy ") + chip.text;
-        const QByteArray utf8 = chip.text.toUtf8();
-        const auto head =
-            QuorvelKit::UnicodeText::prefixCharacters(std::string_view(utf8.constData(), utf8.size()), 13);
-        return QStringLiteral("Copy ") + QString::fromUtf8(head.data(), qsizetype(head.size())) +
-               QStringLiteral("\u2026");
-    }
+        return busy ? QStringLiteral("Running\u2026") : onOneLine(chip.text);
+    case VoiceChip::Kind::copy:
+        // Only the label is flattened and cut; the chip keeps the text to copy as it is.
+        return QStringLiteral("Copy ") + copyExcerpt(chip.text);
     case VoiceChip::Kind::link:
-        return chip.text;
+        return onOneLine(chip.text);
     case VoiceChip::Kind::undo:
         return done ? QStringLiteral("Undone") : QStringLiteral("Undo");
     case VoiceChip::Kind::cancel:
@@ -233,7 +267,9 @@
     // size is not told about the undo, so it still counts the detail's 18 points and the card
     // keeps its height.
     if (undone) return std::nullopt;
-    return answer.detail;
+    if (!answer.detail) return std::nullopt;
+    // A detail of nothing but line breaks comes back empty, not as none: size counts its line too.
+    return onOneLine(*answer.detail);
 }
 
 // The span points into the answer's own rows and is valid only while they live unchanged.
